The table behind `AppIcons::themeName` repeats itself. A tool button and its menu command that share a picture each carry their own copy of the icon name, so `document-save` stands once for `SaveBtn` and again for `FileSaveItem`. Changing one and forgetting the other leaves the tool bar and the menu showing different pictures for the same command. Each icon name should be written once, next to the object names that use it, and the table should be easy to read. Every object name must keep the icon name it gets today, and unknown or empty names must still give an empty string.

`themeName` answers one question: which freedesktop icon name belongs to an object name. Today it keeps a static `QHash<QString, QString>` with one entry per object name and returns `names.value(objectName)`. That works, but the table is written from the object's side, while the thing a maintainer decides is the picture. Several objects can share a picture, and the hash has no way to say so.

The repetition is concrete. Six icon names appear twice: `document-new`, `document-open`, `document-save`, `edit-copy`, `edit-paste` and `edit-find`. In each case the two entries are a button and the command with the same meaning, such as `PasteBtn` and `PasteItem`, or `SpeedButton5` and `FindItem`. There are 36 entries but only 30 different icon names. If someone picks a better picture for pasting and changes only one entry, the two places drift apart, and neither the compiler nor the hash can notice.

The second awkwardness is noise. Every key and every value is wrapped in `QStringLiteral`, which makes 72 wrappers in this one table. They are there only because the hash stores `QString`. The names themselves are plain ASCII, so they can be stored as ordinary `const char *` literals and treated as Latin-1 when they are compared or returned.

I turn the table round: one row per icon name, followed by the object names it serves. A small `ThemeIcon` struct holds `icon` and an array `objects` with two slots. Two are enough because no icon name in the table has more than two users. A row with a single user fills the first slot only, and aggregate initialisation sets the other to null. A third user of some icon would be a compile error until the array grows, which is better than a name being dropped silently.

I considered keeping the hash and grouping the shared names through constants, one for each of the six repeated icons. That would remove the risk of drift, but it would keep all the wrappers and add a second list to read beside the table. I also considered filling a hash from the new rows on first use. That keeps constant-time lookup, but it needs a building step and a second container for the same facts, and I do not think 36 names justify either.

So the lookup becomes a scan over the rows. In the worst case it looks at 60 slots, of which 36 hold a name, and most comparisons should end early because the lengths differ. `TMainForm` calls `applyTheme` on itself, which asks for names per button and action, so this is probably start-up work on a modest number of objects. The cost is negligible next to loading theme icons. A hit now builds a short `QString` from the Latin-1 text instead of sharing one held in the hash, and I accept that for the same reason.

The empty slot needs care. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. Widgets and actions without an object name are common, so without a check an empty `objectName` would match the first row that has a spare slot. That is the `document-save-as` row, and every unnamed object would be taken for Save As. The loop therefore tests `object` before it compares, and the comment on the struct says that the unused slot is null.

Two inputs show that the answers hold. For `CopyItem`, the hash finds its own entry and returns `edit-copy`; the scan reaches the `edit-copy` row, misses on `CopyBtn` in the first slot, matches the second and returns the same text. For an empty name, `names.value` finds no key and returns a default `QString`; the scan skips the null slots, matches none of the filled ones and ends at `return QString()`, which is the same null, empty string.

Order does not influence the result. A scan returns the first match where a hash has one value per key, so the two could differ only if an object name stood in more than one row. Each of the 36 object names stands in exactly one. I also keep the rows in the present sequence, which makes them easy to compare with the old entries, since the shared pairs are already neighbours there.

The signature of `themeName` stays as it is, taking a `const QString &` and returning a `QString`, so nothing that calls it has to adapt. The comment about names outside the table giving an empty string remains true and moves down to the final return. `QHash` has no other use here, so its include goes too. The description at the top of the file speaks of a table from object names to icon names, so I reword it to match the new direction.

The table stays inside `themeName`, directly under the comment that explains how the names were chosen. Only the struct moves out, into the unnamed namespace, where its comment has room. The rows are `static constexpr`, so they are constant data and need no construction on the first call, unlike the hash.

A test should pin down the mapping rather than the storage. It should check that both members of each shared pair give the same name, for instance `SaveBtn` and `FileSaveItem` both giving `document-save`. It should also check a name that stands alone, such as `CutItem` giving `edit-cut`, and the last row, `HelpAboutItem` giving `help-about`. The two cases most worth having are an unknown name and an empty one, both of which must give an empty string, because the empty one guards the null check in the loop.

@@ -1,15 +1,14 @@
 /*
  * Builds the program's icons. A QIconEngine draws a coloured rounded badge with short white text
  * at whatever size is asked for. The program icon comes from the desktop theme, falling back to
- * PNGs compiled into the resources. A table maps widget and action object names to freedesktop
- * icon names. applyTheme walks a window's tool buttons and actions and gives each mapped one its
+ * PNGs compiled into the resources. A table gives each freedesktop icon name the object names it
+ * serves. applyTheme walks a window's tool buttons and actions and gives each mapped one its
  * theme icon, keeping the current icon when the theme lacks that name.
  */
 #include "app/AppIcons.h"
 
 #include <QAction>
 #include <QFont>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +69,13 @@
     QColor m_colour;
 };
 
+// A freedesktop icon name and the objects that show it, often a tool button
+// and the menu command of the same meaning. An unused slot is null.
+struct ThemeIcon {
+    const char *icon;
+    const char *objects[2];
+};
+
 } // namespace
 
 namespace AppIcons {
@@ -99,46 +105,47 @@
     // Names from the freedesktop icon naming list where one fits; for the
     // sections, the nearest pictures that the common themes (Adwaita,
     // Breeze) hold.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("FileNew1Btn"), QStringLiteral("document-new")},
-        {QStringLiteral("FileNewItem"), QStringLiteral("document-new")},
-        {QStringLiteral("OpenBtn"), QStringLiteral("document-open")},
-        {QStringLiteral("FileOpenItem"), QStringLiteral("document-open")},
-        {QStringLiteral("SaveBtn"), QStringLiteral("document-save")},
-        {QStringLiteral("FileSaveItem"), QStringLiteral("document-save")},
-        {QStringLiteral("FileSaveAsItem"), QStringLiteral("document-save-as")},
-        {QStringLiteral("PrinterSetupItem"), QStringLiteral("document-print")},
-        {QStringLiteral("FileExitItem"), QStringLiteral("application-exit")},
-        {QStringLiteral("CutItem"), QStringLiteral("edit-cut")},
-        {QStringLiteral("CopyBtn"), QStringLiteral("edit-copy")},
-        {QStringLiteral("CopyItem"), QStringLiteral("edit-copy")},
-        {QStringLiteral("PasteBtn"), QStringLiteral("edit-paste")},
-        {QStringLiteral("PasteItem"), QStringLiteral("edit-paste")},
-        {QStringLiteral("SpeedButton3"), QStringLiteral("go-first")},
-        {QStringLiteral("SpeedButton2"), QStringLiteral("go-previous")},
-        {QStringLiteral("SpeedButton1"), QStringLiteral("go-next")},
-        {QStringLiteral("SpeedButton4"), QStringLiteral("go-last")},
-        {QStringLiteral("SpeedButton7"), QStringLiteral("list-add")},
-        {QStringLiteral("SpeedButton5"), QStringLiteral("edit-find")},
-        {QStringLiteral("FindItem"), QStringLiteral("edit-find")},
-        {QStringLiteral("SpeedButton6"), QStringLiteral("list-remove")},
-        {QStringLiteral("SpeedButton11"), QStringLiteral("x-office-calendar")},
-        {QStringLiteral("SpeedButton8"), QStringLiteral("x-office-address-book")},
-        {QStringLiteral("SpeedButton9"), QStringLiteral("emblem-favorite")},
-        {QStringLiteral("SpeedButton12"), QStringLiteral("emblem-default")},
-        {QStringLiteral("SpeedButton10"), QStringLiteral("accessories-calculator")},
-        {QStringLiteral("SpeedButton13"), QStringLiteral("camera-photo")},
-        {QStringLiteral("SpeedButton14"), QStringLiteral("camera-video")},
-        {QStringLiteral("SpeedButton16"), QStringLiteral("accessories-dictionary")},
-        {QStringLiteral("SpeedButton15"), QStringLiteral("emblem-package")},
-        {QStringLiteral("SpeedButton17"), QStringLiteral("emblem-documents")},
-        {QStringLiteral("HelpContentsItem"), QStringLiteral("help-contents")},
-        {QStringLiteral("HelpSearchItem"), QStringLiteral("system-search")},
-        {QStringLiteral("HelpHowToItem"), QStringLiteral("help-browser")},
-        {QStringLiteral("HelpAboutItem"), QStringLiteral("help-about")},
+    static constexpr ThemeIcon themeIcons[] = {
+        {"document-new", {"FileNew1Btn", "FileNewItem"}},
+        {"document-open", {"OpenBtn", "FileOpenItem"}},
+        {"document-save", {"SaveBtn", "FileSaveItem"}},
+        {"document-save-as", {"FileSaveAsItem"}},
+        {"document-print", {"PrinterSetupItem"}},
+        {"application-exit", {"FileExitItem"}},
+        {"edit-cut", {"CutItem"}},
+        {"edit-copy", {"CopyBtn", "CopyItem"}},
+        {"edit-paste", {"PasteBtn", "PasteItem"}},
+        {"go-first", {"SpeedButton3"}},
+        {"go-previous", {"SpeedButton2"}},
+        {"go-next", {"SpeedButton1"}},
+        {"go-last", {"SpeedButton4"}},
+        {"list-add", {"SpeedButton7"}},
+        {"edit-find", {"SpeedButton5", "FindItem"}},
+        {"list-remove", {"SpeedButton6"}},
+        {"x-office-calendar", {"SpeedButton11"}},
+        {"x-office-address-book", {"SpeedButton8"}},
+        {"emblem-favorite", {"SpeedButton9"}},
+        {"emblem-default", {"SpeedButton12"}},
+        {"accessories-calculator", {"SpeedButton10"}},
+        {"camera-photo", {"SpeedButton13"}},
+        {"camera-video", {"SpeedButton14"}},
+        {"accessories-dictionary", {"SpeedButton16"}},
+        {"emblem-package", {"SpeedButton15"}},
+        {"emblem-documents", {"SpeedButton17"}},
+        {"help-contents", {"HelpContentsItem"}},
+        {"system-search", {"HelpSearchItem"}},
+        {"help-browser", {"HelpHowToItem"}},
+        {"help-about", {"HelpAboutItem"}},
     };
+    for (const ThemeIcon &row : themeIcons) {
+        for (const char *object : row.objects) {
+            // A null slot would compare equal to the empty name of an unnamed object.
+            if (object && objectName == QLatin1String(object))
+                return QLatin1String(row.icon);
+        }
+    }
     // Names not in the table give an empty string, which applyTheme reads as unmapped.
-    return names.value(objectName);
+    return QString();
 }
 
 void applyTheme(QWidget &window)
